When a recording is read with a time window, this fuzz target gives the reader a filter, so samples outside the window are dropped before they are decoded. If that filter wrongly dropped a sample inside the window, the target would not notice: the sample would simply never be looked up, and the input would pass. The target should report a finding when the filtered walk yields a different number of samples inside the window, or different contents for them, than an unfiltered walk of the same recording. Inputs read without a filter should be looked up as before.

`lookUpSamples` builds a `PerfRecordFileReader`. If `times.hasWindow()` holds, it also installs a `SampleFilter::byTime` that asks `times.isInside` for each time stamp. The walk then goes to `SampleLookup`, which only checks what it is given. A sample that the filter rejects leaves no trace in that listener.

That is a gap, because the filter is an optimisation. It reads a time straight from the undecoded body at some offset, while the decoder reads the same time on its own path through the layout. If the two disagree for some layout that a fuzzer makes up, the conversion silently loses rows. No sanitizer complains about that, so a promise like this one needs an explicit `require`.

Take a window that covers data times from 10 to 20 seconds and a recording with one sample at 12000000000 nanoseconds. `secondsOf` gives 12.0, which is inside. Suppose the filter looks at the wrong eight bytes and rejects the sample. Under the present lines `reader.parseEvents(lookup)` delivers nothing, no check runs on that sample, and the function returns normally. With the comparison in place, the unfiltered walk counts 1 and the filtered walk counts 0, so the target aborts with "a filter keeps every sample of the window". If instead the samples stand at 5, 12 and 15 seconds and the filter works, both walks count 2 and their hashes agree, so the input passes.

The reference I want is the same reader without a filter. It decodes every sample, and the listener itself then decides which ones are inside by asking `isInside` with the decoded time. The alternative is to compute the expected samples in the target from the raw bytes. That would repeat the decoder's knowledge of layouts here, and any mistake in the copy would look like a bug in the program. Comparing two walks needs no such knowledge.

The comparison should not keep the samples. `LLVMFuzzerTestOneInput` measures the heap and calls `requireBoundedMemory`, and a list of samples with their call chains would count against the limit set for the program under test. So I use a small listener, `SampleTally`, that holds a count and a 64-bit hash. The hash takes in the time, ip, pid, tid, CPU and call chain of each sample, including the length of the chain, so values cannot slide from one sample into the next unnoticed. It depends on order, so samples that arrive in a different sequence are very likely to be caught too. A hash can collide in theory, but a collision would only hide a finding and could never invent one.

`SampleTally` can pass its records on to another listener. In the filtered walk it stands in front of `SampleLookup`, so the look-ups happen exactly as they do now and that class stays untouched. In the unfiltered walk there is nothing behind it, and the samples outside the window never reach the stores. This matters because `getFake` stores the maps it makes up, and looking up samples that the conversion would never ask about would change what is being tested.

The order of the walks matters for the same meter. I run the unfiltered walk first, before the look-ups have added anything to the stores. Its reader is destroyed at the end of the statement, before the second one is made, so two readers never exist at once. Memory should therefore still peak during the look-ups. The unfiltered walk may decode a long call chain from outside the window, but a record has at most 65535 bytes, so that chain is small against the constant part of the limit.

The answer of `hasWindow()` has to be taken once, at the start. Without a requested window the converter learns its start from the first time stamp it sees, so the look-ups themselves can turn the answer from false to true. If I asked again after the walk, I could compare the tally of a walk that had no filter with an unfiltered one that was never filled. The constant `isFiltered` decides about the extra walk, the filter and the final check alike. Without a filter the tally is still updated, but nobody reads it, and `isInside` changes nothing.

One asymmetry is intentional. The filter lets through all samples of a layout that has no time, so the filtered walk may legitimately deliver samples that lie outside the window. The tally skips those in both walks, which means they cannot cause a false finding. The comparison therefore says that the samples inside the window are the same either way. It does not say that the filter rejects everything else.

Errors need no new handling. A reader constructor that throws does so inside the same `try` in the caller, and the existing handlers treat the input as unreadable or without attributes. A record of impossible size ends both walks at the same place, because the filter only concerns samples. `MemoryInput::rewind` works whatever state the stream is in, so `lookUpSamples` takes the `MemoryInput` and rewinds it before each reader.

The name `readTwice` becomes wrong once a window causes a third reading, so I rename it to `readInPasses`, along with its one call. It sits in the anonymous namespace, so nothing outside can depend on it. The comment at the top of the file should mention the new promise as well. The extra reading slows down inputs with a window, and I accept that because the comparison runs only where there is a filter to test.

The target is itself the test, so the existing corpus should exercise both branches as long as it holds recordings that choose a window and recordings that do not, which still has to be checked. The useful inputs are samples on both sides of the window, a layout without a time, and a recording that is cut off in the middle of a record. To see that the check bites, one can temporarily make the filter's condition return false and confirm that an input with a sample inside the window aborts on the count.

@@ -1,7 +1,8 @@
 // Fuzz target: a recording in memory goes through the reader, the record store, the first pass and
 // what the second one asks the stores for, but no text is written: that is what takes the time of a
 // conversion, and the target `conversion` does it. The input is the recording; PerfFileChoices.h
-// says what else it chooses.
+// says what else it chooses. Where a time window lets the reader filter samples, those inside it
+// must be the same as without the filter.
 #include <ios>
 #include <stdexcept>
 
@@ -27,6 +28,59 @@
 namespace {
 
 double secondsOf(uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+
+// Tallies the samples inside the window on their way to the listener behind it, if there is one:
+// their number, and a hash over what their rows are made from, in the order of the samples. So two
+// walks can be compared without keeping a sample. Means something only with a known window.
+class SampleTally : public perfevents::PerfEventDataListener {
+ public:
+  explicit SampleTally(const kestrel::TimeConverter& times,
+                       perfevents::PerfEventDataListener* next = nullptr)
+      : times_(times), next_(next) {}
+
+  void onEventData(const perfevents::PerfEventData& record) override {
+    if (record.getType() == perfevents::PerfEventData::Type::Sample) {
+      _add(static_cast<const perfevents::PerfEventDataSample&>(record));
+    }
+    if (next_ != nullptr) {
+      next_->onEventData(record);
+    }
+  }
+  void onClose() override {
+    if (next_ != nullptr) {
+      next_->onClose();
+    }
+  }
+
+  // For the tally of a walk with a filter.
+  void requireSameAs(const SampleTally& unfiltered) const {
+    require(count_ == unfiltered.count_, "a filter keeps every sample of the window");
+    require(hash_ == unfiltered.hash_, "a filter changes no sample of the window");
+  }
+
+ private:
+  void _add(const perfevents::PerfEventDataSample& sample) {
+    if (!times_.isInside(secondsOf(sample.time()))) {
+      return;
+    }
+    ++count_;
+    for (const uint64_t fact : {sample.time(), sample.ip(), uint64_t{sample.getPid()},
+                                uint64_t{sample.getTid()}, sample.getCpu(),
+                                uint64_t{sample.callchain().size()}}) {
+      _mix(fact);
+    }
+    for (const uint64_t address : sample.callchain()) {
+      _mix(address);
+    }
+  }
+  // A step of FNV-1a, with words in place of bytes.
+  void _mix(uint64_t word) { hash_ = (hash_ ^ word) * uint64_t{0x100000001B3}; }
+
+  const kestrel::TimeConverter& times_;
+  perfevents::PerfEventDataListener* next_;
+  uint64_t count_ = 0;
+  uint64_t hash_ = 0xCBF29CE484222325;
+};
 
 // Looks up what the row of a sample would refer to.
 class SampleLookup : public perfevents::PerfEventDataListener {
@@ -78,22 +132,33 @@
   SampleInfo sample_;
 };
 
-void lookUpSamples(std::ifstream& input, kestrel::TimeConverter& times) {
-  perfevents::PerfRecordFileReader reader(input, true);
-  if (times.hasWindow()) {
+void lookUpSamples(MemoryInput& recording, kestrel::TimeConverter& times) {
+  const bool isFiltered = times.hasWindow();  // asked once: the look-ups can make a window known
+  SampleTally unfiltered(times);
+  if (isFiltered) {
+    // Before the look-ups, which add to the stores: the peak of the memory stays theirs.
+    perfevents::PerfRecordFileReader(recording.rewind(), true).parseEvents(unfiltered);
+  }
+  perfevents::PerfRecordFileReader reader(recording.rewind(), true);
+  if (isFiltered) {
     reader.filterSamples(perfevents::SampleFilter::byTime(
         [&times](uint64_t time) { return times.isInside(secondsOf(time)); }));
   }
   SampleLookup lookup(times);
-  reader.parseEvents(lookup);
+  SampleTally delivered(times, &lookup);
+  reader.parseEvents(delivered);
+  if (isFiltered) {
+    delivered.requireSameAs(unfiltered);
+  }
 }
 
-void readTwice(const uint8_t* data, std::size_t size) {
+// Two passes, and a third reading where there is a filter to compare with.
+void readInPasses(const uint8_t* data, std::size_t size) {
   static MemoryInput recording;
   kestrel::TimeConverter times = chooseTimes(choicesIn(data, size));
   try {
     const PerfInputRunnerPass1 pass1(&recording.open(data, size), &times, nullptr);
-    lookUpSamples(recording.rewind(), times);
+    lookUpSamples(recording, times);
   } catch (const std::ios_base::failure&) {
     // cannot be read
   } catch (const std::invalid_argument&) {
@@ -109,7 +174,7 @@
   startAfreshForTest();
   chooseSettings(choicesIn(data, size));
   const AllocationMeter meter;
-  readTwice(data, size);
+  readInPasses(data, size);
   requireBoundedMemory(meter, size);
   startAfreshForTest();  // what is left over would be looked for as a leak
   return 0;
